The "Select audio file" dialog forgets what the user did in it. Each time it opens, the filter is back on "All supported formats" and no file is selected. Someone who works through the DTS tracks of a folder has to pick the DTS filter and find their place in the list for every track.

While the program runs, the dialog should open with the filter and the file of the last accepted choice. If that file is gone, it should open in the nearest folder above it that still exists. Cancelling must not change what is remembered.

`Ask` builds a fresh `QFileDialog` on every call, runs `Prepare` on it, executes it and returns the first selected file as a `std::u16string`. The dialog is a local variable, so the name filter the user picked disappears with it, and the file survives only as the return value. The next call starts from what `Prepare` sets up, which is the title, the options and the filter list with "All supported formats" first. Qt selects the first filter by default, so the user's filter is lost every time.

The need follows from how a viewer is used: people open several files one after another, often from one folder and of one format. Two things are worth carrying over, the name filter and the file. The file also determines the folder, so I don't need to store the folder separately. Both are known in `Ask` at the moment the dialog is accepted, through `selectedNameFilter()` and `selectedFiles()`.

`Prepare` looks like a tempting place to restore the choice, but I leave it alone. Tests call `Prepare` directly on their own dialogs, and its contract is the title, options and filters. If it depended on an earlier choice, its result would vary with call order. `Ask` is the function that runs a complete dialog, so it restores the choice right after `Prepare` and records the new one after acceptance. `NameFilters` keeps its result as well, because I only read back the text of a filter that the dialog already offers.

I keep the state in a small `Choice` struct with one instance, `LastChoice`, in the unnamed namespace. Keeping the whole `QFileDialog` alive between calls would also preserve the state, but the owner passed to `Ask` can differ or be destroyed, and that makes the lifetime awkward. Writing to persistent settings would introduce a stored format, which is more than this need justifies. The memory therefore lasts as long as the process and is shared by all owners. Widgets are only used on the GUI thread, so it needs no locking.

Take a user who picks the filter "DTS files (*.dts)" and accepts `/music/album/one.dts`. At present the next dialog opens on "All supported formats" with no file selected. With the choice restored, it opens on the DTS filter in `/music/album` with `one.dts` selected, so the next track is right beside it. Pressing Open at once simply returns `one.dts` again, which seems a reasonable meaning for that gesture.

The file may have been deleted or renamed in the meantime, and passing a vanished path to `selectFile` could point the dialog at a folder that no longer exists. So `Restore` checks `isFile()` first and otherwise looks for the nearest existing folder above the path. If `/music/album` has been removed too but `/music` remains, the dialog opens in `/music`. The walk upwards stops as soon as the parent path is no shorter than the current one, which is what happens at a root. So a drive that is no longer connected gives an empty string instead of an endless loop, and the starting folder is then left to Qt.

Cancelling returns `std::nullopt` before `LastChoice` is assigned, so a filter tried out in a cancelled dialog is not kept and the previous choice stays valid. Before the first acceptance `choice.file` is empty, and `Restore` returns without touching the dialog, so the first opening behaves as it does today. A user can also type the name of a file that the current filter hides. The list probably won't show that file next time, but the folder and the filter are still the ones they used.

A test has to drive `Ask` from a timer, since `exec()` blocks. It should accept a file under a filter other than the first, then check the filter and the selected file in the second dialog. Further cases should cancel in between, and delete the file or its folder before reopening. These tests share `LastChoice` within one process, so each should begin by accepting a choice of its own.

@@ -1,6 +1,7 @@
 #include "viewer/gui/AudioFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace viewer {
 namespace {
@@ -9,6 +10,14 @@
     const char* description;
     const char* patterns;
 };
+
+struct Choice {
+    QString nameFilter;
+    QString file;
+};
+
+// What the last accepted dialog returned, empty before the first one. Kept until the program ends.
+Choice LastChoice;
 
 // The description's own pattern part, if any, is replaced by the real patterns, which is the
 // form the file dialog reads.
@@ -41,6 +50,34 @@
     return list.join(u' ');
 }
 
+// The nearest folder above the path that still exists, empty when there is none.
+QString ExistingFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the dialog where the choice was made: on its name filter, and on its file or, when the
+// file is gone, in the nearest folder that is left.
+void Restore(QFileDialog& dialog, const Choice& choice) {
+    if (choice.file.isEmpty())
+        return;
+    dialog.selectNameFilter(choice.nameFilter);
+    if (QFileInfo(choice.file).isFile()) {
+        dialog.selectFile(choice.file);
+        return;
+    }
+    const QString folder = ExistingFolderAbove(choice.file);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 } // namespace
 
 QStringList AudioFileDialog::NameFilters() {
@@ -64,9 +101,12 @@
 std::optional<std::u16string> AudioFileDialog::Ask(QWidget* owner) {
     QFileDialog dialog(owner);
     Prepare(dialog);
+    Restore(dialog, LastChoice);
+    // A cancelled dialog leaves the last choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdU16String();
+    LastChoice = {dialog.selectedNameFilter(), dialog.selectedFiles().front()};
+    return LastChoice.file.toStdU16String();
 }
 
 } // namespace viewer
